The TDigrel pixel tests for the frame styles, for the transparent label painted onto a bitmap, and for value alignment and clipping look at one layout only: a 160 x 28 label with an 80-pixel field starting at 35. Painting that ignored the label's size, LeftSpace or LabelWidth and used those defaults would still pass them. Please run these three tests at a second layout as well, with every current check kept, and have a failure show which layout it happened at. Also pin the layout of a fresh label directly. The three tests may change their test names.

The three tests all build their label with MakeLabel(), which sets a font and two background colours and leaves the geometry alone. They then read pixels through literals: S = 35, L = 80 and a height of 28. These numbers are the defaults of LeftSpace, LabelWidth and the label's height. The checks therefore say where things are on a fresh label, but not that they follow the properties that place them.

The need is easy to see with an imagined fault. Suppose the painting code drew the frame from a fixed 35 instead of from LeftSpace. FieldFrameByStyle reads its outer column at (35, 10) and expects clGray for fsLowered, so it passes with that fault in place. The same holds for a fixed field width of 80 or a fixed height of 28, because no label in these three tests has any other value.

With a second layout of 240 x 40 and a field 100 wide from 60, the same line reads (60, 10). Under the imagined fault that point is inside a field running from 35, so it holds kFieldBack rather than clGray, and the fsLowered row fails. Correct painting has the shadow line there, since the header describes LeftSpace as the x of the field's left edge and LabelWidth as the field's width.

I choose 240, 40, 60 and 100 because each differs from its default and the layout stays ordinary. The field's last frame column is S + L + 2 = 162, which leaves plenty of outside area before column 239. The default layout ends its frame at 117 on a 160-wide label, so both have room on either side. Extreme layouts would need different expectations: with a field starting at 0, for example, the check at S - 1 would have no pixel to read.

The most direct way to get a second layout is a loop over geometries around each test body. I decide against it. Two of the tests already loop over styles or text colours, and the alignment test has a loop followed by two more labels, so every body would move one level deeper for no gain. A failure would also need extra text in each message to say which layout it belongs to.

A value-parameterised fixture fits better. GoogleTest is already the framework here, the bodies keep their shape, and each layout becomes a test of its own that can be selected and can fail separately. The fixture, DigrelLayout, needs no members, because GetParam() supplies the four numbers. I call them W, H, S and L, so the existing expressions in S, L and H stay as they are.

Without help, GoogleTest prints a plain struct as raw bytes, which is useless in a failure. A small PrintTo for the geometry turns that into a line such as "240 x 40, field 100 wide from 60". It writes to a std::ostream, so the file should include that header itself instead of relying on GoogleTest to bring it in.

For building the labels I add a second form of MakeLabel that takes a geometry and starts from the plain one. The plain form must stay as it is, since other tests want a label nobody has resized. The new form resizes first and sets LeftSpace afterwards, because SetLeftSpace stores a value above the width as the width. A start of 60 would survive either order, as it is below the default 160, but a later layout starting beyond 160 would be cut if the order were reversed.

There is one trap in this. When the default layout is also set explicitly, the three tests stop proving that a fresh label has those numbers by itself. If the default LeftSpace drifted to 40, the helper would quietly put it back to 35. So I want a separate small test that constructs a TDigrel, sets nothing, and compares its size, LeftSpace and LabelWidth with the default geometry. The header documents 160 x 28, 35 and 80, so these expectations are safe.

In FieldFrameByStyle the changes are then small. At the default layout it reads the same points as today, for example (35, 10) and (45, 27). At the second one those become (60, 10) and (70, 39). Since the width is now at hand, I also check the label's last pixel, (159, 27) or (239, 39), against kOutBack. That shows the outside colour reaches the far corner of an opaque label, which the present check at S + L + 3 does not.

The transparent test already looks at the last pixel, but as the literal (159, 27). On a 240 x 40 label that point would lie inside the field, which keeps its own background, so it has to become (W - 1, H - 1). The comment naming 160 x 28 has to change with it. The other expectations that depend on the layout, including the shadow ANDed with kParent and the white highlight vanishing into it, are already written in terms of S, L and H.

The alignment test gains the most. At the default layout, left-aligned ink must start between 39 and 41 and right-aligned ink must end between 108 and 112. At the second layout the same expressions give 64 to 66 and 153 to 157, and the centre moves from 77 to 112. The tolerances stay the same, because font and text do not change. The text "8.00" is short for either field, so the overflow indicator should not come into play.

The clipped state text needs care, because two literals hide in it. The scan covers 160 x 28 and the lower bound is 28 - 4. On the larger label the scan would miss everything right of column 159, and the lower bound would be wrong for a text lower down. Using W and H, the scan covers the whole label, and the ink must stay within columns 63 to 158 and above row 37. Sixty letters W are probably far wider than 100 pixels, so the clip is still exercised.

One visible consequence is the names. GoogleTest does not let a suite mix plain tests with parameterised ones on another fixture, so these three leave DigrelPixels for DigrelLayout and run under an instantiation prefix. A filter on DigrelPixels would no longer select them, and whether any build script uses such a filter still has to be checked. The comment at the top of the file also mentions only a 160 x 28 label and should speak of a known geometry instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the TDigrel numeric label as a widget. It covers setter clamping and deferred loading,
  * which setters repaint, what Assign copies, and the pixels painted for each frame style,
- * transparency, disabled state, alignment and overflow case. Helpers build a 160 x 28 label with a
- * fixed font and colours, paint it with PaintOn into a bitmap pre-filled with a parent colour, and
+ * transparency, disabled state, alignment and overflow case. Helpers build a label of known
+ * geometry and look, paint it with PaintOn into a bitmap pre-filled with a parent colour, and
  * find coloured pixels by their bounding box. Repaints are counted through the OnBeforeDisplay
  * hook. The last tests place the label over a THueband gradient and compare screen grabs.
  */
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -50,6 +51,39 @@
     l->SetColorLabBakG(kFieldBack);
     return l;
 }
+
+// A layout the pixel tests run at, in the letters they use for it.
+struct Geometry
+{
+    int W, H; // size of the label
+    int S, L; // left edge and width of the field
+
+    // GoogleTest shows the parameter of a failing test through this.
+    friend void PrintTo(const Geometry &g, std::ostream *os)
+    {
+        *os << g.W << " x " << g.H << ", field " << g.L << " wide from " << g.S;
+    }
+};
+
+// The layout of a fresh label, and one that differs from it in all four numbers.
+constexpr Geometry kDefaultGeometry = {160, 28, 35, 80};
+constexpr Geometry kMovedGeometry = {240, 40, 60, 100};
+
+// The label of MakeLabel(), laid out to g.
+std::unique_ptr<TDigrel> MakeLabel(const Geometry &g)
+{
+    auto l = MakeLabel();
+    // The size goes first: SetLeftSpace caps its value at the width of that moment.
+    l->resize(g.W, g.H);
+    l->SetLeftSpace(g.S);
+    l->SetLabelWidth(g.L);
+    return l;
+}
+
+// Pixel tests that run once per geometry and take their positions from it.
+class DigrelLayout : public ::testing::TestWithParam<Geometry>
+{
+};
 
 // Solid fill over the whole bitmap, used to put a known colour under the label before it paints.
 void Fill(TBitmap &bmp, TColor c)
@@ -89,6 +123,18 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Geometries, DigrelLayout, ::testing::Values(kDefaultGeometry, kMovedGeometry));
+
+// The DigrelLayout tests set every number of their geometry, so they cannot notice a changed
+// default. This one sets nothing and reads what a fresh label has.
+TEST(DigrelSetters, FreshLabelHasTheDefaultGeometry)
+{
+    TDigrel l;
+    EXPECT_EQ(l.size(), QSize(kDefaultGeometry.W, kDefaultGeometry.H));
+    EXPECT_EQ(l.LeftSpace(), kDefaultGeometry.S);
+    EXPECT_EQ(l.LabelWidth(), kDefaultGeometry.L);
+}
 
 // LeftSpace is capped at the label width, 160, and a negative value leaves the previous 40 in
 // place. Precision is capped at 15; the negative values here follow a value of 15 and leave it at
@@ -300,10 +346,10 @@
 }
 
 // For each frame style, with SetEmpty hiding the value so only the backgrounds and the frame show,
-// pixels are read at offsets from the field start S = 35, field width L = 80 and height H = 28.
+// pixels are read at offsets from the geometry's field start S, field width L and height H.
 // The frame uses columns S and S + 1, the bottom rows and column S + L + 2; columns S - 1 and S +
 // L + 3 are already outside. fsNone leaves the frame positions in the field colour.
-TEST(DigrelPixels, FieldFrameByStyle)
+TEST_P(DigrelLayout, FieldFrameByStyle)
 {
     // Pixels: outer left column, inner left column, bottom row, column right of
     // the field, the row above the bottom, and the field's inside.
@@ -322,12 +368,12 @@
         {fsEngraved, sh, hi, hi, hi, sh},
     };
     for (const Row &r : rows) {
-        auto l = MakeLabel();
+        auto l = MakeLabel(GetParam());
         l->SetEmpty(true);
         l->SetFrameStyle(r.style);
         auto bmp = Painted(*l);
         const TCanvas &c = bmp->Canvas();
-        const int S = 35, L = 80, H = 28;
+        const auto [W, H, S, L] = GetParam();
         EXPECT_EQ(c.Pixel(S, 10), r.outer) << int(r.style);
         EXPECT_EQ(c.Pixel(S + 1, 10), r.inner) << int(r.style);
         EXPECT_EQ(c.Pixel(S + 10, H - 1), r.bottom) << int(r.style);
@@ -336,6 +382,8 @@
         EXPECT_EQ(c.Pixel(S + 10, 10), kFieldBack) << int(r.style);
         EXPECT_EQ(c.Pixel(S - 1, 10), kOutBack) << int(r.style);
         EXPECT_EQ(c.Pixel(S + L + 3, 10), kOutBack) << int(r.style);
+        // The outside colour reaches the label's last pixel.
+        EXPECT_EQ(c.Pixel(W - 1, H - 1), kOutBack) << int(r.style);
         // An opaque label paints in plain copy mode.
         EXPECT_EQ(c.CopyMode, cmSrcCopy);
     }
@@ -344,19 +392,19 @@
 // With transparency on, everything outside the field keeps the parent colour while the field's
 // inside keeps its own background. Frame lines are ANDed with the surface, so shadow becomes
 // clGray & kParent and black stays black.
-TEST(DigrelPixels, TransparentLabelShowsTheParentOutsideTheField)
+TEST_P(DigrelLayout, TransparentLabelShowsTheParentOutsideTheField)
 {
     for (TColor text : {clBlack, kRed}) { // black text pre-fills with the field colour, others with white
-        auto l = MakeLabel();
+        auto l = MakeLabel(GetParam());
         l->SetEmpty(true);
         l->SetTransparent(true);
         l->SetColorLabText(text);
         auto bmp = Painted(*l);
         const TCanvas &c = bmp->Canvas();
-        const int S = 35, L = 80, H = 28;
-        // (159, 27) is the bottom-right pixel of the 160 x 28 label.
+        const auto [W, H, S, L] = GetParam();
+        // (W - 1, H - 1) is the bottom-right pixel of the label.
         EXPECT_EQ(c.Pixel(2, 2), kParent);
-        EXPECT_EQ(c.Pixel(159, 27), kParent);
+        EXPECT_EQ(c.Pixel(W - 1, H - 1), kParent);
         EXPECT_EQ(c.Pixel(S + L + 3, 10), kParent);
         EXPECT_EQ(c.Pixel(S + 10, 10), kFieldBack);
         EXPECT_EQ(c.Pixel(S + 2, 2), kFieldBack);
@@ -474,9 +522,9 @@
 }
 
 // Left and right alignment put the edge of the ink of "8.00" within a few pixels of the field's
-// inner edges. The label's default alignment centres it on S + 2 + L / 2 = 77, allowing 3 pixels
-// either way.
-TEST(DigrelPixels, ValueTextAlignmentAndClipping)
+// inner edges. The label's default alignment centres it on S + 2 + L / 2, allowing 3 pixels either
+// way.
+TEST_P(DigrelLayout, ValueTextAlignmentAndClipping)
 {
     struct A
     {
@@ -484,11 +532,11 @@
         int lo, hi; // where the ink of "8.00" must start (left) or end (right)
         bool atStart;
     };
-    const int S = 35, L = 80;
+    const auto [W, H, S, L] = GetParam();
     // The field with its frame: columns S to S + L + 2 inclusive.
-    const QRect field(S, 0, L + 3, 28);
+    const QRect field(S, 0, L + 3, H);
     for (const A &a : {A {taLeftJustify, S + 4, S + 6, true}, A {taRightJustify, S + L - 7, S + L - 3, false}}) {
-        auto l = MakeLabel();
+        auto l = MakeLabel(GetParam());
         l->SetColorLabText(kRed);
         l->SetValue(8.0);
         l->SetAlignment(a.a);
@@ -498,25 +546,25 @@
         EXPECT_GE(edge, a.lo) << a.a;
         EXPECT_LE(edge, a.hi) << a.a;
     }
-    auto centred = MakeLabel();
+    auto centred = MakeLabel(GetParam());
     centred->SetColorLabText(kRed);
     centred->SetValue(8.0);
     const QRect ink = Ink(*Painted(*centred), field, kRed);
     EXPECT_NEAR((ink.left() + ink.right()) / 2.0, S + 2 + L / 2.0, 3.0);
 
     // A state text is never replaced, only clipped to the field's inside.
-    auto state = MakeLabel();
+    auto state = MakeLabel(GetParam());
     state->SetColorLabText(kRed);
     state->SetDisplayType(dtState);
     state->SetStateText(QString(60, QLatin1Char('W')));
     // The whole label is scanned, so text leaking past the clip would widen the box beyond the
     // bounds checked below.
-    const QRect all = Ink(*Painted(*state), QRect(0, 0, 160, 28), kRed);
+    const QRect all = Ink(*Painted(*state), QRect(0, 0, W, H), kRed);
     EXPECT_EQ(state->LastFieldText(), QString(60, QLatin1Char('W')));
     EXPECT_GE(all.left(), S + 3);
     EXPECT_LE(all.right(), S + L - 2);
     EXPECT_GE(all.top(), 2);
-    EXPECT_LE(all.bottom(), 28 - 4);
+    EXPECT_LE(all.bottom(), H - 4);
 }
 
 // Each caption is aligned within its own area: the left one from 0 to S, the right one from S + L
